When the last stage of a game fills the progress bar, the bar reacts as it does for any other stage: the new star jiggles alone while the stars already won stand still. Completing the whole bar deserves to look different, because it is the moment the children have been working towards. When the third stage is counted, the earlier stars should join in, one after the other, starting from the one next to the last star. The first and second stages, bars set without motion, the sounds and the overall length of the reaction should stay as they are.

The closing steps of FillRoutine treat every stage alike. After waiting kStarPopDuration the routine hides the sparkles, jiggles the one star that belongs to this stage, and then starts the tween that shrinks the bar to a scale of one. Nothing there looks at whether this stage completes the bar, so the third star gets the same reaction as the first, while the two stars won before it do not move.

I want the earlier stars to answer the last one as a ripple: the second star moves first and the first star follows. Each of them makes a short hop in scale and the same sway that the new star gets. The sway ties the three stars together, and the hop makes the ripple readable even though the whole bar is enlarged at that moment.

The main decision is whether FillRoutine waits for the ripple. If it did, the shrink of a full bar would start later than it does today, and the reaction would take longer for the third stage than for the others. Several games call Proceed and go on with their own flow, and some of that flow probably relies on how long the bar takes. So each earlier star runs in its own routine, started with StartRoutine, and FillRoutine waits only for the new star's sway, as it does now.

That choice means that the ripple overlaps the start of the shrink. The first star starts 0.2 seconds after the last one, and its sway has the same length, so it finishes about 0.2 seconds into a shrink that lasts kShrinkDuration, which is 1.0 second. Its hop takes 0.15 seconds each way and is over by then as well. The star's scale and rotation are local, so they combine with the scale of the bar and do not fight the shrink tween, which works on the bar's own object.

The order follows from a loop that counts down from progress - 1 to 1 and gives each star a delay of kRippleStep times its distance from the last star. For progress 3 this gives the second star 0.1 seconds and the first star 0.2 seconds. I prefer this to starting from the first star, because then the last star would have to wait for its turn, and that would push the shrink back again.

The delay also protects the hop. The hop needs the star's own size to compute its target, and when stages are counted in quick succession an earlier star may have only just popped in from a scale of zero. An earlier stage starts its routine no later than the third one, so its pop is due to end no later than the third star's pop. Even the nearest star waits another 0.1 seconds after that, so RippleStar reads localScale after its delay and not when it is started. Reading it at the start could catch the last frame of a pop.

For the hop itself I use Tween::Scale with SetPingPong(1). One loop there is the way out and back, and such a tween ends where it began, so the star returns to its own scale without a second tween. The alternative is two chained tweens with a completion callback, which does the same with more code. With a star at scale 1 the hop goes up to 1.25 and back to 1, while the bar around it starts from kGrownScale, which is 2.

Comparing the two behaviours with values makes the condition clear. When the third stage is counted, progress is 3, and today only the star for 3 sways. With the ripple that star still sways at once, the second star starts after 0.1 seconds and the first after 0.2 seconds. When the second stage is counted, progress is 2, the comparison with MAX_PROGRESS fails, and only the second star sways, exactly as now.

I compare with equality and not with greater-or-equal on purpose. Proceed increments _currentProgress without a bound, so a further call on a full bar gives 4. That stage does not complete anything, and its reaction should stay what it is today. SnapToProgress needs no new behaviour either: it sets the fill, switches the stars on or off and never starts the routine, so a game that begins from a saved or preset progress does not celebrate. A comment there records this.

A star may be unset, and it may also be destroyed during its delay. RippleStar therefore takes a Ref and not a raw pointer, and tests it after the wait. A raw pointer would be safe at the moment of the call and could dangle 0.2 seconds later. If the bar's object is deactivated, its routines end, and that includes the ripple because the bar hosts it. A sway cut short that way is no worse than the new star's own sway being cut short today.

The sway call with its three constants would now be needed in two places. I put it in one small helper, SwayStar, so that the new star and the earlier ones cannot drift apart. The values stay kStarJiggleAngle, kStarJiggleTimes and kStarJiggleSway, so the new star moves as before. No sound and no trace event is added, since the ripple accompanies the star that has already been announced.

A test should count three stages and check, shortly after the third star's pop, that the second star has left its own scale and that the first star has not yet moved. Later both should be back at their own scale and at zero rotation, and the bar should be back at a scale of one. Another case should count two stages and check that the first star keeps its scale and rotation throughout the second reaction. A third case should snap to 3 and check that no star moves. It is also worth fixing the time at which the shrink starts, so that nobody makes FillRoutine wait for the ripple by accident.

@@ -2,9 +2,10 @@
  * Plays the bar's reaction to a finished stage, and can also set the bar to a given progress
  * without motion. Proceed counts the stage and starts FillRoutine, which grows the bar, slides the
  * fill, pops in and jiggles the star, then shrinks the bar back, waiting out each tween before the
- * next step. Both the sliding fill and SnapToProgress go through OnFilling, which keeps the
- * sparkles at the fill's edge. Stars, fill and particles may each be unset, and their step is then
- * skipped.
+ * next step. The stage that fills the bar also sets off a ripple: the earlier stars hop and sway
+ * after the last one, in routines of their own that FillRoutine does not wait for. Both the sliding
+ * fill and SnapToProgress go through OnFilling, which keeps the sparkles at the fill's edge. Stars,
+ * fill and particles may each be unset, and their step is then skipped.
  */
 #include "game/GameProgressBar.h"
 
@@ -14,6 +15,8 @@
 #include "core/SoundManager.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/services/Trace.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +31,10 @@
 constexpr double kStarPopDuration = 0.3;
 constexpr double kShrinkDuration = 1.0;
 constexpr float kGrownScale = 2;
+// The ripple of a full bar: each earlier star starts one step after its neighbour.
+constexpr double kRippleStep = 0.1;
+constexpr double kRippleHopDuration = 0.15;  // each way
+constexpr float kRippleHopScale = 1.25f;     // times the star's own scale
 constexpr float kStarJiggleAngle = 10;
 constexpr int kStarJiggleTimes = 2;
 constexpr float kStarJiggleSway = 0.1f;
@@ -51,9 +58,30 @@
     if (object) object->SetActive(active);
 }
 
+// One sway for the new star and for the earlier ones in the ripple, so that they move alike.
+engine::Routine SwayStar(engine::GameObject* star) {
+    return TweenUtils::Jiggle(star, kStarJiggleAngle, kStarJiggleTimes, kStarJiggleSway);
+}
+
+// An earlier star's part in the ripple: after its delay it hops and sways, and ends at its own
+// scale and upright. Takes a Ref, as the star may be destroyed during the delay.
+engine::Routine RippleStar(engine::Ref<engine::GameObject> star, double delay) {
+    co_await engine::WaitForSeconds(delay);
+    if (!star) co_return;
+    // Read only now: when stages follow each other quickly, this star may have been popping in
+    // until just before the ripple began.
+    const engine::Vector3 ownScale = star->transform()->localScale();
+    // One ping-pong loop is the way out and back, so the hop ends at the scale it started from.
+    engine::Tween::Scale(star.get(), ownScale * kRippleHopScale, kRippleHopDuration)
+        .SetEase(engine::Ease::OutQuad)
+        .SetPingPong(1);
+    co_await SwayStar(star.get());
+}
+
 }  // namespace
 
-// Returns the new count at once, while the bar takes more than three seconds to show it.
+// Returns the new count at once, while the bar takes more than three seconds to show it. The third
+// stage takes no longer than the others: its ripple is over before the bar has shrunk back.
 int GameProgressBar::Proceed() {
     ++_currentProgress;
     engine::Trace::Emit("star", engine::Json::Object({{"progress", _currentProgress}}));
@@ -97,8 +125,19 @@
     co_await engine::WaitForSeconds(kStarPopDuration);
 
     if (_particleSystem) _particleSystem->gameObject()->SetActive(false);
-    if (star) co_await TweenUtils::Jiggle(star, kStarJiggleAngle, kStarJiggleTimes, kStarJiggleSway);
+    // Equality, not >=: a stage counted beyond a full bar completes nothing, so it sets off no
+    // ripple.
+    if (progress == MAX_PROGRESS) {
+        // Runs outwards from the last star: the second star starts after one step, the first
+        // after two.
+        for (int earlier = progress - 1; earlier > 0; --earlier) {
+            StartRoutine(RippleStar(StarFor(earlier), kRippleStep * (progress - earlier)));
+        }
+    }
+    // Only the new star is waited for, so the shrink starts at the same time for every stage.
+    if (star) co_await SwayStar(star);
     // Shrinks to a scale of one, not to the scale found at the start, so the bar must rest at one.
+    // The ripple's last sway may still be running; it moves the stars, not the bar's own object.
     engine::Tween::Scale(gameObject(), engine::Vector3::one(), kShrinkDuration)
         .SetEase(engine::Ease::OutBounce);
 }
@@ -119,7 +158,8 @@
 void GameProgressBar::SnapToProgress(int progress) {
     _currentProgress = std::clamp(progress, 0, MAX_PROGRESS);
     OnFilling(static_cast<float>(_currentProgress) / MAX_PROGRESS);
-    // The stars add up: a progress of 2 shows the first and second, and 0 hides all three.
+    // The stars add up: a progress of 2 shows the first and second, and 0 hides all three. A bar
+    // set to full here does not ripple; that belongs to a stage counted by Proceed.
     SetActive(_star1, _currentProgress > 0);
     SetActive(_star2, _currentProgress > 1);
     SetActive(_star3, _currentProgress == MAX_PROGRESS);
